The tests for runs handed over in pieces try a single length, three full pieces and seven positions, on the generator cases. A run that ends exactly at a piece's end, or one position either side of it, is not compared with the whole run. The short runs of one value or more, the runs with an infinite typed value and the extreme scalings are checked as whole runs only. Please hold the pieces to the whole run in those situations too, including that positions after the run's end are 0, and keep all present checks.

InPiecesTheSameRunAsAWhole is the test here that compares RunMethodInPieces with RunMethod. It does so thoroughly: positions arrive in order, no piece exceeds RUN_PIECE_POSITIONS, the values match up to end.filled, the refusal matches the stop message, and the list rebuilt from the pieces equals the run's list. The weakness is that all of this is tied to one constant, COUNT, which is three pieces and seven positions.

With RUN_PIECE_POSITIONS at 8192, COUNT is 24583. A full run of that length must arrive in four pieces, and since the first three can hold at most 24576 positions, the last one always holds at least seven. So the length never ends on a piece's border, and never leaves a last piece of a single position. Those are the lengths where code that hands out pieces most easily drops a position, repeats one or starts the next piece at the wrong number.

The additive method makes the border more interesting, because UnlistedTail is five for it. At 24583 positions, those five all fall inside the last piece. At 8193 positions, a full first piece leaves one position for the second, so the unlisted tail probably spans both pieces. At 8197, the list should hold exactly 8192 lines, one per position of a full piece.

The second gap is in the inputs. ListsAndValues, IsRefusedOrNeverReachesTheValues and KeepsEveryValueFinite each build a MethodRun and never call RunMethodInPieces. The header promises that the pieces are the same run as RunMethod gives, so each of those runs is already a ready-made expectation for the pieces. Comparing them costs one call per test and needs no new expected values.

I don't want to copy the comparison into each test, so it moves into two helpers. CollectPieces drives RunMethodInPieces, checks each piece's first position and size as it arrives, and returns the values, the number of pieces and the RunEnd. ExpectTheSameRun then compares that with a MethodRun. The split has a practical reason: googletest's ASSERT macros return from a void function, so a helper that returns a value can only use EXPECT. The one assertion that protects an iterator calculation therefore belongs in the void helper.

That assertion is ASSERT_LE on end.filled against the size of whole.uniform. Today the test asserts the size of the collected values there and then builds an iterator from end.filled, and the equality of the two is checked only afterwards. Asserting end.filled itself guards the number that is really used for the iterator, and the size comparison stays right behind it. If both hold, the old bound on the collected size follows.

I also sharpen one thing in the comparison. The present test compares the whole run only up to end.filled and says nothing about the rest. MethodRun documents that values after a refusal stay 0, and a method that generates nothing leaves its positions at 0 as well. So ExpectTheSameRun requires every value of whole.uniform from end.filled onwards to be 0. If end.filled were too small by some positions with non-zero values, that would now show up even when the collected values were short by the same amount.

The check for four pieces stays in the original test with its condition unchanged, because the number 4 belongs to that length. I considered turning it into a general rule, the count divided by the piece size and rounded up. The header only promises an upper limit per piece, though, so an exact number for other lengths would pin down something it does not state. In-order positions, the size limit and equality with the whole run are the promises worth testing.

For the border I add one test over the same generator cases, with lengths 8191, 8192, 8193, 8197 and 16384, all written in terms of RUN_PIECE_POSITIONS so that they follow the constant if it changes. A SCOPED_TRACE names the length, since a failure inside a shared helper otherwise says little about which iteration caused it. Take 8192 with a linear run that is not refused: under the present lines no piecewise run of that length is made at all. Under the new ones, the collected values must be exactly the 8192 that RunMethod gives, and the rebuilt list must have all their lines.

Short runs are the opposite extreme. For an additive run of six positions, the present test looks only at RunMethod's list, values and stop message. With the comparison, the pieces must also give six positions, of which 6 minus 5, so one, is listed. With a count of 2, std::min keeps the subtraction from going below zero, and the list must be empty. ShortRunTest also has a count of 0 and a negative one. RunMethodInPieces takes a std::size_t, where a negative value would become enormous, and the run is documented for counts from 1, so the comparison applies only when c.count is at least 1.

In the infinite-value test, the comparison goes directly after the run is made, before the branches on the outcome. Some of those branches leave the iteration with continue, so a later place would miss them. There it covers listed runs, runs with nothing listed and refused runs alike: the refusal in RunEnd must produce the same text through RefusalLine as run.stopMessage, or an empty string when there is none. The existing trace already names the box and the typed text.

The extreme scalings need the same single call with their 1000 values. Since the helpers name std::size_t and std::span directly, I include cstddef and span rather than rely on other headers for them. Nothing in the program itself changes, and the expectations rest on the documented contract of RunMethodInPieces and on the whole runs. The extra cost is a few runs of up to 16384 positions for each generator case, and each of them is shorter than the one already made.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
     std::size_t start = 0;
     for (std::size_t k = 1; k < number; ++k) start = list.find("\r\n", start) + 2;
     return list.substr(start, list.find("\r\n", start) - start);
+}
+
+// A run put together again from the pieces it was handed over in.
+struct PiecedRun {
+    std::vector<double> uniform;
+    std::size_t pieces = 0;
+    RunEnd end{};
+};
+
+// Runs the method in pieces; each must go on where the last one ended.
+PiecedRun CollectPieces(Method method, TypedTexts texts, std::size_t count) {
+    PiecedRun run;
+    run.end = RunMethodInPieces(method, texts, count, [&run](std::size_t first, std::span<const double> uniform) {
+        EXPECT_EQ(first, run.uniform.size() + 1);
+        EXPECT_LE(uniform.size(), RUN_PIECE_POSITIONS);
+        run.uniform.insert(run.uniform.end(), uniform.begin(), uniform.end());
+        ++run.pieces;
+    });
+    return run;
+}
+
+// The pieces hold the whole run up to its end, after which the whole run is
+// 0; the refusal is the same, and so is the list rebuilt from the pieces.
+void ExpectTheSameRun(const PiecedRun& pieced, Method method, const MethodRun& whole) {
+    ASSERT_LE(pieced.end.filled, whole.uniform.size());
+    EXPECT_EQ(pieced.uniform.size(), pieced.end.filled);
+    const auto wholeEnd = whole.uniform.begin() + static_cast<std::ptrdiff_t>(pieced.end.filled);
+    EXPECT_EQ(pieced.uniform, std::vector<double>(whole.uniform.begin(), wholeEnd));
+    EXPECT_TRUE(std::all_of(wholeEnd, whole.uniform.end(), [](double value) { return value == 0.0; }));
+    EXPECT_EQ(pieced.end.refusal ? RefusalLine(*pieced.end.refusal) : std::string(), whole.stopMessage);
+    std::string list;
+    const std::size_t listed = pieced.uniform.size() - std::min(pieced.uniform.size(), UnlistedTail(method));
+    AppendListLines(list, method, std::span<const double>(pieced.uniform).first(listed), 1);
+    if (pieced.end.refusal) list += whole.stopMessage + "\r\n";
+    EXPECT_EQ(list, whole.list);
 }
 
 class ScreenRunTest : public testing::TestWithParam<GeneratorCase> {};
@@ -77,32 +114,26 @@
     }
 }
 
-// Piece by piece, the same run: every position in order, the same end, and
-// the list rebuilt from the pieces is the run's.
 TEST_P(ScreenRunTest, InPiecesTheSameRunAsAWhole) {
     const GeneratorCase& c = GetParam();
     constexpr int COUNT = 3 * static_cast<int>(RUN_PIECE_POSITIONS) + 7;
-    const MethodRun whole = RunMethod(c.method, c.texts, COUNT);
-    std::vector<double> pieced;
-    std::size_t pieces = 0;
-    const RunEnd end = RunMethodInPieces(c.method, c.texts, COUNT, [&](std::size_t first, std::span<const double> uniform) {
-        EXPECT_EQ(first, pieced.size() + 1);
-        EXPECT_LE(uniform.size(), RUN_PIECE_POSITIONS);
-        pieced.insert(pieced.end(), uniform.begin(), uniform.end());
-        ++pieces;
-    });
-    ASSERT_LE(pieced.size(), whole.uniform.size());
-    EXPECT_EQ(pieced, std::vector<double>(whole.uniform.begin(), whole.uniform.begin() + static_cast<std::ptrdiff_t>(end.filled)));
-    EXPECT_EQ(pieced.size(), end.filled);
-    EXPECT_EQ(end.refusal ? RefusalLine(*end.refusal) : std::string(), whole.stopMessage);
-    if (!end.refusal && end.filled == static_cast<std::size_t>(COUNT)) {
-        EXPECT_EQ(pieces, 4u);
-    }
-    std::string list;
-    const std::size_t listed = pieced.size() - std::min(pieced.size(), UnlistedTail(c.method));
-    AppendListLines(list, c.method, std::span<const double>(pieced).first(listed), 1);
-    if (end.refusal) list += whole.stopMessage + "\r\n";
-    EXPECT_EQ(list, whole.list);
+    const PiecedRun pieced = CollectPieces(c.method, c.texts, COUNT);
+    ExpectTheSameRun(pieced, c.method, RunMethod(c.method, c.texts, COUNT));
+    if (!pieced.end.refusal && pieced.end.filled == static_cast<std::size_t>(COUNT)) {
+        EXPECT_EQ(pieced.pieces, 4u);
+    }
+}
+
+// Lengths that end at a piece's end or next to it; with five more than a
+// piece the additive list has one line per position of a full piece.
+TEST_P(ScreenRunTest, InPiecesTheSameRunAroundAPiecesEnd) {
+    const GeneratorCase& c = GetParam();
+    for (const std::size_t count : {RUN_PIECE_POSITIONS - 1, RUN_PIECE_POSITIONS, RUN_PIECE_POSITIONS + 1,
+                                    RUN_PIECE_POSITIONS + 5, 2 * RUN_PIECE_POSITIONS}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        ExpectTheSameRun(CollectPieces(c.method, c.texts, count), c.method,
+                         RunMethod(c.method, c.texts, static_cast<int>(count)));
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; }
@@ -192,6 +223,7 @@
             texts[box] = sign == 0 ? "1e309" : "-1e309";
             SCOPED_TRACE(testing::Message() << "box " << box + 1 << ": " << texts[box]);
             const MethodRun run = RunMethod(c.method, texts, 1000);
+            ExpectTheSameRun(CollectPieces(c.method, texts, 1000), c.method, run);
             for (std::size_t n = 0; n < run.uniform.size(); ++n) {
                 ASSERT_TRUE(std::isfinite(run.uniform[n])) << "uniform(" << n + 1 << ")";
             }
@@ -279,6 +311,7 @@
     const MethodRun run = RunMethod(c.method, c.texts, 1000);
     EXPECT_EQ(run.stopMessage, "");
     EXPECT_EQ(run.uniform[c.method == Method::Additive ? 5 : 0], c.uniform1);
+    ExpectTheSameRun(CollectPieces(c.method, c.texts, 1000), c.method, run);
     for (std::size_t n = 0; n < run.uniform.size(); ++n) {
         ASSERT_TRUE(std::isfinite(run.uniform[n])) << "uniform(" << n + 1 << ")";
     }
@@ -316,6 +349,10 @@
 TEST_P(ShortRunTest, ListsAndValues) {
     const ShortRunCase& c = GetParam();
     const MethodRun run = RunMethod(c.method, c.texts, c.count);
+    // A run in pieces has no negative length, and is compared from one value on.
+    if (c.count >= 1) {
+        ExpectTheSameRun(CollectPieces(c.method, c.texts, static_cast<std::size_t>(c.count)), c.method, run);
+    }
     EXPECT_EQ(run.list, c.list);
     EXPECT_EQ(run.uniform, c.uniform);
     EXPECT_EQ(run.stopMessage, "");
